A `/scale/read` request fails on the first missed weight, so a load that is still settling costs the till a whole new request. Callers should be able to send an optional "attempts" number, up to three; without it, a request still makes one reading.

The handler calls `RequestWeight()` once and compares the result with -1, the marker for a failed reading. On -1 it sends 502 with `kNoWeight` and returns. A load that is still moving can probably cause this, since the reader only gets one wait in which a usable line must arrive. The caller's remedy is to post again, which means taking the lock and opening the port a second time for a scale that was already connected.

I repeat the reading on the connected reader, inside the handler. Putting the repetition in `OpenScale` would be wrong, because that function is about connecting, and a failed connection is a different fault with its own error text. Raising "scale.timeout" would lengthen the wait for every request, whereas here the caller decides. I read the number with `JsonInt`, which gives the default for an absent member or a value that is no JSON number, so existing requests keep making one reading.

The count needs a ceiling because the device lock is held throughout. A reading waits 3000 ms by default and the next request waits 10000 ms for the lock, so three readings take up to 9000 ms and leave a little for opening the port. I therefore clamp to the range 1 to 3 instead of refusing odd values: 0 becomes 1 and 10 becomes 3. The loop ends at the first result other than -1, so a weight of zero still counts as a reading. An exception still reaches the existing catch block.

Suppose the scale gives -1 and then 1.25. With {"attempts": 2}, the present code ignores the member and answers 502, while the new code answers 200 with `weightKg` 1.25. With an empty body both answer 502. A test should pin those two cases, and also that a scale which never answers is asked three times for "attempts" 10. It still has to be checked that `RequestWeight()` works normally on the same reader after a timeout; its polling support suggests that it does.

@@ -2,11 +2,13 @@
  * Wires two routes to the shared helpers. "/scale/device" hands its request to HandleDeviceConfig,
  * with kDeviceRoute supplying the scale's messages and callbacks. "/scale/read" goes through
  * TScaleRoutes::Read: look up the configuration, take the device lock, let OpenScale connect a
- * reader, ask it once for the weight and reply in JSON. Each step that fails sends its own status
- * and ends the request, so later steps may count on the earlier ones.
+ * reader, ask it for the weight (once, or up to the request's "attempts") and reply in JSON. Each
+ * step that fails sends its own status and ends the request, so later steps may count on the
+ * earlier ones.
  */
 #include "peripherals/scale/ScaleRoutes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -92,9 +94,16 @@
                 SendFailure(resp, 502, error);
                 return;
             }
-            const double weight = reader->RequestWeight();
-            // -1 is the marker RequestWeight returns for a failed reading, so the exact comparison
-            // is intended. Other values, zero included, are sent as a weight.
+            // The lock is held for all attempts, so their number is limited: with the default
+            // times, three readings of 3000 ms end within the 10000 ms the next request waits.
+            constexpr int kMaxAttempts = 3;
+            const int attempts = std::clamp(JsonInt(body, "attempts", 1), 1, kMaxAttempts);
+            double weight = reader->RequestWeight();
+            // -1 is the marker RequestWeight returns for a failed reading, so the exact comparisons
+            // are intended. Other values, zero included, are sent as a weight.
+            for (int done = 1; done < attempts && weight == -1; ++done) {
+                weight = reader->RequestWeight();
+            }
             if (weight == -1) {
                 SendFailure(resp, 502, kNoWeight);
                 return;
